When a texture stage step carries an operation that the pixel code does not expect, the cascade silently uses the first argument as the result. The same happens to the "keep the previous alpha" operation unless the calling code tests for it first. The wrong colour then looks like a drawing error from somewhere else. Keeping the previous value should work without a prior test, and an unknown operation should stop the program with a message on stderr that says whether the scalar or the SSE2 code met it and gives the operation's number. Colours for the existing operations must not change.

The cascade applies one operation at a time through two small functions, applyScalar for a single packed pixel and applyVector for four pixels in SSE2. Both switch over StageProgram::Operation, name only kSelect2, kModulate and kAdd, and leave the rest to a default that returns the first argument. The enumeration has five values: kSelect1, kSelect2, kModulate, kAdd and kKeep. The default is therefore correct for kSelect1 and wrong for kKeep.

The present comment above applyScalar admits this. It says that kKeep must not get there, because it would return the first argument instead of the alpha of the stage before, and that the callers test for it first. So the correct result depends on a conditional repeated in runFour and in the scalar loop of run. If either place lost that test, nothing would fail visibly. The pixels would simply take their alpha from the wrong operand.

The same default hides a second kind of mistake. If someone adds a sixth operation, it gets the value 5, and both functions accept it without complaint and return the first argument. The comment near the top of the anonymous namespace warns that a change to one way of running has to be made in the other too, which is exactly the step that is easy to forget. At the moment that warning is the only protection, and a forgotten case shows up as a slightly wrong picture.

An example makes the kKeep case concrete. Suppose the first argument is the texel 0xFF204060 and the current colour is 0x80FF8000. If the colour operation is kSelect1 and the alpha operation is kKeep, the loop in run tests for kKeep, takes the alpha from the current colour and writes 0x80204060. If the same kKeep reached applyScalar directly, the function would return 0xFF204060, and the pixel would end as 0xFF204060, opaque instead of half transparent.

I want the two functions to give the right answer for every operation in the enumeration, so I pass them the current value as a fourth argument and let kKeep return it. With the inputs above, applyScalar then returns 0x80FF8000 for the alpha, the merge takes its top byte 0x80, and the pixel is 0x80204060 as it is today. The callers no longer have to know that one operation is special, so runFour and run each call the same function for colour and for alpha.

Passing current is safe because both loops already read it from operands[kCurrent] before they compute anything for the stage, and they store the new value only after colour and alpha are both known. The arguments for kKeep are fetched although they are not used, but those fetches are only reads from the local operand table, so they have no effect on the result.

The other half is the unknown operation. Here I give kSelect1 a case of its own and drop the default in both switches. Once the five known operations return from inside the switch, control passes the end of it only for a value that the function does not handle. At that point I call a small function that prints a message to stderr and aborts. For the value 5 in the scalar code the message is "StageProgram: the scalar code does not handle stage operation 5", and in the other function the word is SSE2. Under the present lines the same value just returns the first argument, so the texel 0xFF204060 would pass for a legitimate result.

Naming the code path in the message matters because, as Simd.h describes it, a build runs either the SSE2 code or the portable scalar code. An operation added to applyVector alone would work on an x86-64 build and go wrong on another architecture. The message sends the reader straight to the switch that lacks the case, and the number identifies the enumerator.

Leaving out the default has a second benefit. Compilers that check switches over enumerations can warn about a missing enumerator, and a default would suppress that warning in the usual settings. I cannot say which warnings this build turns on, so the check at run time remains the real safeguard. The failing function is marked [[noreturn]], which also tells the compiler that control does not reach the end of a function that has to return a value.

I considered an assert instead. It is shorter, but it disappears when NDEBUG is defined, so I would still have to return something in a release build, and that something would be the invented colour I am trying to get rid of. It would also print the failed expression rather than the operation's number. Throwing an exception is another option, but the caller in the row code is probably deep inside a draw call, behind a device interface that reports failures as HRESULT values. This is a mistake in the source, not a condition that the demo could recover from, so stopping at once is the clearer outcome.

I also thought about checking the steps once when they are compiled, which would keep the check out of the pixel loops. That check could not know which cases each switch really contains, so it would become a third list to keep in step with the other two. A check inside the switch cannot drift away from the switch. The cost should be small, because each function already branches on the operation and the failing call lies on a path that known operations do not take.

What I deliberately leave alone is the translation from Direct3D operations. An unsupported texture operation from the device state is probably mapped to one of the five known operations before a step exists, so that the colours agree with combineStages. That is defined behaviour, not an error, and it must not start to abort. The new failure concerns only values of the internal enumeration that the pixel code has no case for.

Callers notice nothing in normal use. The row code and the triangle shading code call compile and then run with the same arguments as before, and for kSelect1, kSelect2, kModulate and kAdd both functions return the same values as today. The comment about kKeep becomes false, so it gives way to one that explains the current argument and the absent default, and the note at the top also says what happens when one of the two ways lacks an operation.

For tests, the existing comparisons in StageProgramTest should pass unchanged. The case most worth pinning is a stage that selects its texture for colour and has its alpha operation set to D3DTOP_DISABLE, with the diffuse colour 0x80FF8000 and the texel 0xFF204060, where the output should be 0x80204060. Running it over nine pixels covers a full group of four as well as a remainder, and it should run in both the SSE2 and the scalar build. The abort cannot be reached through the public interface, since the two functions are local to the file, so I would check it by reading the switches and not by a test.

@@ -7,6 +7,8 @@
 #include "platform/d3d9/internal/Simd.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::d3d9 {
 
@@ -16,7 +18,8 @@
 // over a row of pixels. compile has to come before run, because it fills the steps, the factor and
 // the constant texels that run reads. With SSE2 run works in groups of four through runFour,
 // otherwise pixel by pixel. Both ways keep their inputs in a four-entry table indexed by operand
-// code, so a change to one has to be made in the other too.
+// code, so a change to one has to be made in the other too. An operation that one of them does not
+// handle ends the program with a message that names the one that met it.
 constexpr DWORD kArgumentSelectMask = 0xF;
 constexpr std::uint32_t kAlphaMask = 0xFF000000u;
 
@@ -65,20 +68,36 @@
     }
 }
 
-// kKeep must not get here: it would fall to the default and return the first argument instead of
-// the alpha of the stage before. The callers test for it first, and the same holds for
-// applyVector.
-std::uint32_t applyScalar(StageProgram::Operation op, std::uint32_t a, std::uint32_t b) {
-    switch (op) {
+// Ends the program for an operation that the scalar or the SSE2 code has no case for; path says
+// which of the two it was. This is a mistake in the source, most likely a new operation that only
+// one of them learned. A colour made up in its place would look like a drawing error from
+// somewhere else.
+[[noreturn]] void failUnknownOperation(const char* path, StageProgram::Operation op) {
+    std::fprintf(stderr, "StageProgram: the %s code does not handle stage operation %u\n", path,
+                 unsigned(op));
+    std::abort();
+}
+
+// The result of one operation on the arguments a and b. current is the value leaving the stage
+// before, which kKeep returns whatever the arguments are.
+// The switch has no default on purpose: compilers that check switches over enumerations can then
+// point out a missing operation, and one that slips through is reported instead of being read as
+// its first argument. The same holds for applyVector.
+std::uint32_t applyScalar(StageProgram::Operation op, std::uint32_t a, std::uint32_t b,
+                          std::uint32_t current) {
+    switch (op) {
+    case StageProgram::kSelect1:
+        return a;
     case StageProgram::kSelect2:
         return b;
     case StageProgram::kModulate:
         return modulatePacked(a, b);
     case StageProgram::kAdd:
         return addSaturate(a, b);
-    default:
-        return a;
-    }
+    case StageProgram::kKeep:
+        return current;
+    }
+    failUnknownOperation("scalar", op);
 }
 
 #if GRUMBLEFERN_D3D9_USE_SSE2
@@ -101,8 +120,11 @@
     return _mm_packus_epi16(low, high);
 }
 
-__m128i applyVector(StageProgram::Operation op, __m128i a, __m128i b) {
-    switch (op) {
+// applyScalar for four pixels at once.
+__m128i applyVector(StageProgram::Operation op, __m128i a, __m128i b, __m128i current) {
+    switch (op) {
+    case StageProgram::kSelect1:
+        return a;
     case StageProgram::kSelect2:
         return b;
     case StageProgram::kModulate:
@@ -111,9 +133,10 @@
         // Clamps each byte by itself, so 200 + 100 gives 255 and carries nothing into the next
         // channel.
         return _mm_adds_epu8(a, b);
-    default:
-        return a;
-    }
+    case StageProgram::kKeep:
+        return current;
+    }
+    failUnknownOperation("SSE2", op);
 }
 
 #endif
@@ -173,11 +196,9 @@
             texels[s] != nullptr ? load(texels[s]) : _mm_set1_epi32(int(constantTexels_[s]));
         const __m128i current = operands[kCurrent];
         const __m128i color =
-            applyVector(step.colorOp, operands[step.color1], operands[step.color2]);
+            applyVector(step.colorOp, operands[step.color1], operands[step.color2], current);
         const __m128i alpha =
-            step.alphaOp == kKeep
-                ? current
-                : applyVector(step.alphaOp, operands[step.alpha1], operands[step.alpha2]);
+            applyVector(step.alphaOp, operands[step.alpha1], operands[step.alpha2], current);
         // Written only after both colour and alpha are computed, as either may read the current
         // value of the stage before. The colour result gives the low 24 bits and the alpha result
         // the top 8.
@@ -236,11 +257,9 @@
             operands[kTexture] = texels[s] != nullptr ? texels[s][i] : constantTexels_[s];
             const std::uint32_t current = operands[kCurrent];
             const std::uint32_t color =
-                applyScalar(step.colorOp, operands[step.color1], operands[step.color2]);
+                applyScalar(step.colorOp, operands[step.color1], operands[step.color2], current);
             const std::uint32_t alpha =
-                step.alphaOp == kKeep
-                    ? current
-                    : applyScalar(step.alphaOp, operands[step.alpha1], operands[step.alpha2]);
+                applyScalar(step.alphaOp, operands[step.alpha1], operands[step.alpha2], current);
             operands[kCurrent] = (color & ~kAlphaMask) | (alpha & kAlphaMask);
         }
         out[i] = operands[kCurrent];
